The world-map grid audit only ever loads 15 sample sections, so a section that fails to load as the centre one can go unnoticed. Setting OSTRANE_GRID_AUDIT to "full" should load every section of the 8 by 14 grid, report each finished grid row, and end with the number of sections loaded. With any other value, or none, the audit should stay the sample it is today.

smoke_world_grid_audit loads rows 1, 4 and 7 by columns 1, 4, 7, 10 and 13, which makes 15 sections, and prints a weighted cell count. Each load builds the world map around one section, so the sample probably touches most neighbouring terrain as well. It still never asks the loader to centre on the sections in between, and a fault that depends on the centre section would pass. There is no way to ask for more: the opening phase runs the audit whenever OSTRANE_GRID_AUDIT is set, and its value plays no part.

Because the variable already decides whether the audit runs, its value is the natural place for the option. A second variable would need a rule for how the two combine, and a new parameter would have to be declared in the header and passed by the callers. Loading everything by default would make each existing audit run many more loads and change its output. So I compare the value with the exact word "full" and leave the sample for everything else, including an empty value, "1" and "Full". The null check matters too, because the session test calls the function directly, probably with the variable unset.

The full run replaces the sample instead of following it, since its loops already include those 15 sections. It uses the same archive, mods and world_marker, and the same index rule of row * world_columns + column. I add world_rows as 8, so the indices run from 0 to 111. That row 7 is the last row fits the sample's choice of rows, but it still has to be checked against the grid the loader accepts.

Take section 73, which is row 5, column 3. Today no value of the variable makes the audit load it as the centre, because row 5 is not among the sampled rows. With "full" it is loaded, and if that load throws, the log ends with "World row 4 OK", which places the fault in row 5. I print a line per row because a single total at the end would say nothing about where a run stopped, while a line per section would add 112 lines to the log. The loader's exception still propagates unchanged. Section 66, row 4 and column 10, is loaded in both modes.

A test should set the variable to "full" and expect eight row lines, from "World row 0 OK" to "World row 7 OK", followed by "World sections 112" and no "World grid" line. With the variable unset or set to "1", it should expect the "World grid" line alone. It must restore the variable afterwards so that other cases keep the sample. The total is counted as the loads finish, so it reports what was actually loaded. The opening comment and the one above the audit both speak only of the sample, so they need to mention the full run as well.

@@ -3,12 +3,13 @@
  * naming one procedure that works on the shared SmokeContext. Procedures walk the walker through
  * points, open field objects, or drive the story queue, and the later checks read the room,
  * progress and queue state these steps leave behind. The file also loads a sample of world-map
- * sections and records the world arrival with a picture, the walker's position and a
- * save-and-compare check.
+ * sections, or all of them on request, and records the world arrival with a picture, the walker's
+ * position and a save-and-compare check.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +31,29 @@
 // Sections per grid row: a section's index is row * 14 + column, so row 4, column 10 loads section
 // 66.
 constexpr std::int32_t world_columns = 14;
+// Grid rows, numbered 0 to 7.
+constexpr std::int32_t world_rows = 8;
+
+// The grid audit's variable set to exactly "full" asks for every section.
+bool full_grid_audit() {
+    const char* value = std::getenv("OSTRANE_GRID_AUDIT");
+    return value != nullptr && std::string_view{value} == "full";
+}
+
+// Loads every section of the grid in index order, each dropped at once, and prints how many.
+void audit_every_section(SmokeContext& c) {
+    const Session& s = c.session;
+    std::int32_t sections = 0;
+    for (std::int32_t row = 0; row < world_rows; ++row) {
+        for (std::int32_t column = 0; column < world_columns; ++column) {
+            field::load_overworld(s.archive, s.mods, row * world_columns + column, world_marker);
+            ++sections;
+        }
+        // When a load throws, the last row printed tells which row it was in: the next one.
+        c.run.ops.write_line(fmt::format("World row {} OK", row));
+    }
+    c.run.ops.write_line(fmt::format("World sections {}", sections));
+}
 
 // A target on the x/z plane; points written as {x, z} keep trigger 0.
 struct WalkPoint {
@@ -126,8 +150,13 @@
 }
 
 // Loads 15 sections, rows 1, 4 and 7 by columns 1, 4, 7, 10 and 13, and prints a weighted cell
-// count instead of anything read from them.
+// count instead of anything read from them. With OSTRANE_GRID_AUDIT=full every section is loaded
+// in place of the sample.
 void smoke_world_grid_audit(SmokeContext& context) {
+    if (full_grid_audit()) {
+        audit_every_section(context);
+        return;
+    }
     const Session& s = context.session;
     std::int32_t cells = 0;
     for (const std::int32_t row : {1, 4, 7}) {
